When a block-size conformance test fails, its messages can mislead. If the plug-in does not load, the untouched input signal is compared as though the plug-in had played it, so block sizes get blamed for a loading problem. A mismatch does not say which host call it falls in. In the prepare-again test, a bad first pass is reported under the wrong sample rate and reads just like a bad second pass, and a fresh instance that misbehaves is not reported as such. Failures should name the pass, set-up and call really at fault, with no check loosened.

The weakest point is `played`. It loads the plug-in, builds the test signal, processes the signal only if the plug-in is not null, and returns the buffer either way. When loading fails, the caller therefore gets the raw input and cannot tell it from real output. `load` already fails the test when it returns null, so the run does not go green, but everything reported after that point rests on a buffer the plug-in never touched.

Take a reference pass that does not load while the later instances do. The test signal is noise in [-1, 1] with a few full-scale clicks and `output_limit` is 64, so `finite_and_bounded (reference)` passes. The loop then compares real output with raw input, and a pattern such as "blocks of 17" is very probably reported as changing the sound, although block sizes had nothing to do with it. If neither the reference nor a pattern loads, `identical` compares the input with itself and quietly succeeds, which is just as uninformative.

I want the missing result to be part of the return type, so `played` returns a `std::optional` that is empty when the plug-in does not load. Returning an empty buffer would also avoid the false comparison, but each caller would have to remember what a length of zero means, and the later checks would complain about sizes instead of the load. A fatal assertion inside `played` is not possible, because those macros return void and this function returns a value.

The two callers in the block-size test need different reactions. Without a reference there is nothing to compare against, so a fatal assertion ends the test there and says so. When one pattern's instance does not load, the remaining patterns are still worth running, so that case records a failure naming the pattern and moves on to the next. A failed load thus stays a failure in both cases, and only the meaningless comparison goes away.

The second gap is in what a genuine mismatch tells the reader. `identical` says where the samples first differ, but a sample position alone is hard to use when the question is about calls. With random sizes, nobody can work out from the message which call covers a given sample without regenerating the schedule. I want the message to carry the call number, the size of that call and the offset within it, since these are what one needs to set a breakpoint or to recognise a boundary error.

A small helper, `first_differing_call`, can work this out from the two buffers and the schedule. It finds the earliest sample that differs in any channel, then walks the schedule until it reaches the call containing that sample. For blocks of 480 and a first difference at sample 1000, the present message adds only the set-up and pattern name to what `identical` reports. The new one also says that the outputs part in call 3, of 480 samples, at offset 40, because the first two calls cover samples 0 to 959.

Empty calls need a moment's thought, because schedules may contain blocks of size zero. Such a call adds nothing to the running start, so the test `first < start + size` is false for it and the walk goes on to the call that really holds the sample. The empty call is still counted, so the reported number matches the order in which the host makes its calls. The helper compares with `std::memcmp` rather than `!=`, because two equal NaN patterns must not count as a difference, while 0.0 and -0.0 must.

I considered putting this into `identical` itself, but that check is shared by the conformance tests and takes no schedule, so it would need a wider signature for the sake of these two tests. Keeping the helper local and streaming its result into the assertion leaves the check as it is. The streamed text is evaluated only when the assertion fails, so a passing run does no second scan of the buffers.

The prepare-again test has a plainer fault. Its first pass runs at `c.first_rate`, yet the message for `before` uses `describe (setup)`, which carries `setup.rate`. With a set-up at 44100 and a first rate of 48000, a runaway filter in the first pass is reported against 44100. The text is also exactly the one used for `output` after preparing again, so the two stages cannot be told apart. Building a `HostSetup` for the first pass, loading from it and describing it corrects the rate, and the words "first pass" and "second pass" separate the stages.

The fresh instance in the same test deserves its own check. `expected` is never tested for being finite and bounded, so if a new instance already produces a NaN, the blame falls on whichever case is compared with it. Asserting it right after processing puts the failure where it belongs. This asks nothing new of a working plug-in: `output` must already be finite and bounded and identical to `expected`, so `expected` has to satisfy the same condition. Both null assertions also gain a description, so a load failure there names its set-up.

No further test is needed, since these are the tests themselves and the existing comparisons all remain. What still has to be checked by hand is the wording on the failure paths, for instance by temporarily altering one sample of an output before the comparison and reading the reported call and offset. The schedules and the signals stay as they are, so a plug-in that passes today should pass afterwards.

@@ -2,6 +2,10 @@
 // another rate and release and resume. None of that may change what the plug-in plays.
 
 #include "ConformanceSupport.h"
+
+#include <cstring>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -10,6 +14,34 @@
 // 65,536 samples reach every partition level of the engine (its largest partitions start at
 // 16,384 samples) at every rate, and in blocks of 4,096 stay within a few dozen calls.
 constexpr int signal_length = 65536;
+
+// For a failure message: the call of the schedule in which two outputs of the same shape first
+// differ, in any channel. Calls count from 1, empty ones included. Empty when none differs.
+std::string first_differing_call (const juce::AudioBuffer<float>& actual,
+                                  const juce::AudioBuffer<float>& expected,
+                                  const Schedule& schedule)
+{
+    auto first = actual.getNumSamples();
+    for (int channel = 0; channel < actual.getNumChannels(); ++channel)
+    {
+        const auto* a = actual.getReadPointer (channel);
+        const auto* e = expected.getReadPointer (channel);
+        for (int i = 0; i < first; ++i)
+            if (std::memcmp (a + i, e + i, sizeof (float)) != 0)
+                first = i;
+    }
+
+    int start = 0;
+    for (std::size_t call = 0; call < schedule.size(); ++call)
+    {
+        const auto size = schedule[call];
+        if (first < start + size)
+            return "; first differs in call " + std::to_string (call + 1) + " (" + std::to_string (size)
+                   + " samples), offset " + std::to_string (first - start);
+        start += size;
+    }
+    return {};
+}
 
 struct Pattern
 {
@@ -32,12 +64,14 @@
 class BlockSizes : public testing::TestWithParam<HostSetup>
 {
 protected:
-    juce::AudioBuffer<float> played (const Schedule& schedule)
+    // Empty when the plug-in does not load: the untouched input must not pass for its output.
+    std::optional<juce::AudioBuffer<float>> played (const Schedule& schedule)
     {
         auto plugin = load (plugin_host, GetParam());
+        if (plugin == nullptr)
+            return std::nullopt;
         auto audio = test_signal (GetParam().channels, signal_length);
-        if (plugin != nullptr)
-            process (*plugin, audio, schedule);
+        process (*plugin, audio, schedule);
         return audio;
     }
 
@@ -48,13 +82,21 @@
 TEST_P (BlockSizes, GiveTheSameOutputBitForBit)
 {
     const auto reference = played (fixed_blocks (signal_length, max_block));
-    ASSERT_TRUE (finite_and_bounded (reference)) << describe (GetParam()) << ", blocks of 4096";
+    ASSERT_TRUE (reference.has_value()) << describe (GetParam()) << ", blocks of 4096: no reference to compare with";
+    ASSERT_TRUE (finite_and_bounded (*reference)) << describe (GetParam()) << ", blocks of 4096";
 
     for (const auto& pattern : patterns)
     {
-        const auto output = played (pattern.schedule (signal_length));
-        EXPECT_TRUE (finite_and_bounded (output)) << describe (GetParam()) << ", " << pattern.name;
-        EXPECT_TRUE (identical (output, reference)) << describe (GetParam()) << ", " << pattern.name;
+        const auto schedule = pattern.schedule (signal_length);
+        const auto output = played (schedule);
+        if (! output.has_value())
+        {
+            ADD_FAILURE() << describe (GetParam()) << ", " << pattern.name << ": not loaded, so not compared";
+            continue;
+        }
+        EXPECT_TRUE (finite_and_bounded (*output)) << describe (GetParam()) << ", " << pattern.name;
+        EXPECT_TRUE (identical (*output, *reference))
+            << describe (GetParam()) << ", " << pattern.name << first_differing_call (*output, *reference, schedule);
     }
 }
 
@@ -70,8 +112,9 @@
     auto expected = input;
     {
         auto fresh = load (plugin_host, setup);
-        ASSERT_NE (fresh, nullptr);
+        ASSERT_NE (fresh, nullptr) << describe (setup) << ", fresh instance";
         process (*fresh, expected, schedule);
+        ASSERT_TRUE (finite_and_bounded (expected)) << describe (setup) << ", fresh instance";
     }
 
     struct Case
@@ -88,11 +131,12 @@
 
     for (const auto& c : cases)
     {
-        auto plugin = load (plugin_host, {setup.format, c.first_rate, setup.channels});
-        ASSERT_NE (plugin, nullptr);
+        const HostSetup first_setup{setup.format, c.first_rate, setup.channels};
+        auto plugin = load (plugin_host, first_setup);
+        ASSERT_NE (plugin, nullptr) << describe (first_setup) << ", first pass of: " << c.name;
         auto before = test_signal (setup.channels, 8 * max_block, 0, 99);
         process (*plugin, before, fixed_blocks (before.getNumSamples(), max_block));
-        EXPECT_TRUE (finite_and_bounded (before)) << describe (setup) << ", " << c.name;
+        EXPECT_TRUE (finite_and_bounded (before)) << describe (first_setup) << ", first pass of: " << c.name;
 
         if (c.release_between)
             plugin->releaseResources();
@@ -100,8 +144,9 @@
 
         auto output = input;
         process (*plugin, output, schedule);
-        EXPECT_TRUE (finite_and_bounded (output)) << describe (setup) << ", " << c.name;
-        EXPECT_TRUE (identical (output, expected)) << describe (setup) << ", " << c.name;
+        EXPECT_TRUE (finite_and_bounded (output)) << describe (setup) << ", second pass of: " << c.name;
+        EXPECT_TRUE (identical (output, expected))
+            << describe (setup) << ", second pass of: " << c.name << first_differing_call (output, expected, schedule);
     }
 }
 
